The server's tests leave several promised behaviours of ScriptedServer unchecked: repeated reply bytes, requests sent back to back in one write, the HostPort text, the idle limit, and turning off the answer to Expect: 100-continue. The prompt-shutdown test is also weaker than its name. Its clients are gone before the server is destroyed, so it never stops a server whose connections are still open. Please cover these behaviours, and make the shutdown test stop the server under live connections, including one with a long unread reply. Other tests depend on this server, so its promises should be pinned down.

The most important problem is in StopsPromptlyWithConnectionsOpenInEveryState. Its inner block declares the server first and the three clients after it. C++ destroys locals in reverse order of declaration, so halfway, pausing and idle close their sockets before the ScriptedServer destructor starts. The plain TCP connection is gone even earlier, because it is a temporary that dies at the end of the expression that sets tcpOnly.

The comment in that block says the destructor must return within 5 s while those connections are in their various states. In fact, the idle and halfway connections have already been closed by the peer, and a server waiting for bytes on them can simply see the end of the stream. Only the 60 s pause still tests the stop itself, since a server that is sleeping need not notice that its client left. A server that failed to interrupt a blocked read could therefore pass this test.

I want the server destroyed while the clients are still in scope. Declaring the clients before the server is not possible, because each one connects in its constructor and needs the port. Holding the server in a std::unique_ptr and calling reset() at the chosen moment solves this with little change to the rest of the test. The inner block is then no longer needed. The plain connection becomes a named Client, so it also stays open, and asserting Connected() on it keeps the old check that the TCP connect succeeds.

The start time stays where it is, at the top of the test. Moving it to just before reset() would measure the stop more narrowly, but it would also allow more time overall than today, and I do not want to loosen the existing bound. Setup should take a small part of the 5 s.

One state is missing from the list: a connection on which the server is writing and the client does not read. Repeat makes that easy to set up. A block of 65536 bytes sent 1,000,000 times is about 65 GB, far more than socket buffers hold, so the server ends up waiting for room to write. The unread client reads a single "x" to show that its reply has begun, and then reads nothing more until the server is gone.

With two scripted replies in that test, the order matters. Replies go out in the order requests arrive, so pausing has to claim the first reply before unread sends its request. Waiting for one recorded request shows only that it was received. Reading the 17 bytes of "HTTP/1.1 200 OK\r\n" as well proves that pausing holds the first reply and that its pause comes next.

After the stop, each client should find that its stream has ended. The server's destructor promises to close every connection, but it does not say whether each close is orderly. A handshake that never started or a half-sent reply may well end in a reset or a TLS error. For that reason I only require that ReadToEnd does not return TimedOut. Requiring Closed would assert something the interface does not promise. The unread client may first receive whatever the kernel had buffered, which does no harm.

The remaining work is coverage of behaviour that the server's interface describes. For Repeat, the head announces Content-Length 12 and the script repeats "ab\r\n" three times, so the client must receive exactly "ab\r\nab\r\nab\r\n" after the head. Checking those bytes alone would not notice a fourth copy. I therefore send a second request on the same connection and compare its reply from the first byte: an extra "ab\r\n" would appear at its front and break the comparison.

For requests sent back to back, one write carries a POST with Content-Length 3 and body "abc", immediately followed by "GET /2". The server may well receive both in one read, and it must keep the surplus for the next request. A reader that drops those bytes would never answer the second request, and one that ignored the length would record a body such as "abcGET /2". The test expects both replies in order, the body "abc" for the first request, an empty body for the second, and connection 0 for both.

The Expect case needs care, because the check is that something does not arrive. With answerExpectContinue set to false, the client sends only the head and then reads for 100ms, which must time out with nothing received. It then sends "abc" and must get the scripted reply as the very next bytes. That last comparison matters too: an interim reply that arrived later than 100ms would still appear in front of the scripted one and fail the test. The existing test next to it also gains two checks on the chunked flag, true for the Wikipedia request and false for the one with a length, since both requests are already recorded there.

For the idle limit, I set one second and use plain TCP. Over TLS, the client's status at the end could depend on whether the server sends close_notify, and the option says nothing about that. Over plain TCP with nothing left unread, a closed socket is simply the end of the stream, so Closed is the right expectation. The default limit of 30 s is longer than kLimit, so a server that ignored the option would make the read return TimedOut and fail the test. One second also leaves a slow machine enough time to send the first request.

HostPort gets the smallest test: it must be "localhost:" followed by the decimal port, and the port must not be 0. Tests that build URLs probably rely on this text, so a short direct check is worthwhile. It sits next to the HttpReply test, which checks another piece of text in the same direct way.

I considered adding these checks to tests that already exist, for example scripting a Repeat inside the pause test. Separate tests are better here, because each one except the HostPort test needs its own options or its own script, and a failure then names the behaviour that broke. The exception is the chunked flag, which needs no new traffic. The comment at the top of the file lists what the tests cover, so it has to mention repeated bytes, the idle limit and pipelined requests.

The main risk is timing. The cost of stopping depends on how the server waits: its connections take a cancel flag that should end any wait within milliseconds, and an orderly close drains for at most 500 ms by default. Even if five connections were drained one after another, that would be about 2.5 s, which is still inside the 5 s bound. The idle test adds about one second to the run and the Expect test about a tenth of a second, and I accept both.

@@ -1,6 +1,7 @@
 /*
  * Tests that ScriptedServer sends scripted reply bytes unchanged, records each request with the
- * index of its connection, and handles close, reset, pause, unscripted and malformed requests,
+ * index of its connection, and handles close, reset, pause, repeated bytes, the idle limit,
+ * pipelined, unscripted and malformed requests,
  * chunked bodies and Expect: 100-continue. A small Client wraps https::Connect, over TLS checked
  * against the test CA or over plain TCP, and reads and writes under one shared time limit. Each
  * test builds its own server and enqueues replies before the client sends. It then compares what
@@ -157,9 +158,39 @@
   EXPECT_EQ(server.HandshakesCompleted(), 2);
 }
 
+TEST(ScriptedServer, AnswersPipelinedRequestsInOrder) {
+  ScriptedServer server;
+  const std::string first = HttpReply(200, "OK", {}, "one");
+  const std::string second = HttpReply(201, "Created", {}, "two!");
+  server.Enqueue(Reply(first));
+  server.Enqueue(Reply(second));
+  Client client(server);
+  // Both requests go out in one write, so the server may read the second together with the body of
+  // the first. Only Content-Length says where the first one ends.
+  client.Send(
+      "POST /1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /2 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(client.ReadBytes(first.size() + second.size()), first + second);
+
+  ASSERT_TRUE(server.WaitForRequests(2));
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests[0].target, "/1");
+  EXPECT_EQ(requests[0].body, "abc");
+  EXPECT_EQ(requests[1].target, "/2");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[0].connection, 0);
+  EXPECT_EQ(requests[1].connection, 0);
+}
+
 TEST(ScriptedServer, HttpReplyBuildsTheStatusLineHeadersAndLength) {
   EXPECT_EQ(HttpReply(404, "Not Found", {"A: 1", "B: 2"}, "ab"),
             "HTTP/1.1 404 Not Found\r\nA: 1\r\nB: 2\r\nContent-Length: 2\r\n\r\nab");
+}
+
+TEST(ScriptedServer, HostPortIsLocalhostAndThePort) {
+  ScriptedServer server;
+  EXPECT_NE(server.Port(), 0);
+  EXPECT_EQ(server.HostPort(), "localhost:" + std::to_string(server.Port()));
 }
 
 TEST(ScriptedServer, CloseEndsTheStreamAfterTheBytesSent) {
@@ -211,6 +242,20 @@
   EXPECT_EQ(client.ReadBytes(21), "Content-Length: 0\r\n\r\n");
 }
 
+TEST(ScriptedServer, RepeatSendsTheBytesExactlyThatManyTimes) {
+  ScriptedServer server;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+  const std::string next = HttpReply(200, "OK", {}, "next");
+  server.Enqueue(Reply().Send(head).Repeat("ab\r\n", 3));
+  server.Enqueue(Reply(next));
+  Client client(server);
+  client.Send("GET /1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(client.ReadBytes(head.size() + 12), head + "ab\r\nab\r\nab\r\n");
+  // A fourth copy would show up in front of the next reply.
+  client.Send("GET /2 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(client.ReadBytes(next.size()), next);
+}
+
 // Nothing is enqueued, so the request gets a 599 reply and the stream then ends with Closed.
 TEST(ScriptedServer, RequestsBeyondTheScriptGet599AndAreStillRecorded) {
   ScriptedServer server;
@@ -247,7 +292,28 @@
   ASSERT_TRUE(server.WaitForRequests(2));
   const auto requests = server.Requests();
   EXPECT_EQ(requests[0].body, "Wikipedia in \r\n\r\nchunks.");
+  EXPECT_TRUE(requests[0].chunked);
   EXPECT_EQ(requests[1].body, "abc");
+  EXPECT_FALSE(requests[1].chunked);
+}
+
+TEST(ScriptedServer, LeavesExpectContinueUnansweredWhenTurnedOff) {
+  ScriptedServer server(ServerOptions{.answerExpectContinue = false});
+  const std::string ok = HttpReply(200, "OK", {}, "");
+  server.Enqueue(Reply(ok));
+  Client client(server);
+  client.Send("PUT /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+  // Nothing comes back before the body is sent, and then the scripted reply comes first.
+  std::string early;
+  EXPECT_EQ(client.Connection().ReadSome(early, 100, 100ms), IoStatus::TimedOut);
+  EXPECT_EQ(early, "");
+  client.Send("abc");
+  EXPECT_EQ(client.ReadBytes(ok.size()), ok);
+
+  ASSERT_TRUE(server.WaitForRequests(1));
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests[0].Header("Expect"), "100-continue");
+  EXPECT_EQ(requests[0].body, "abc");
 }
 
 TEST(ScriptedServer, AnswersMalformedRequestsWith400) {
@@ -270,6 +336,20 @@
     EXPECT_EQ(received.rfind("HTTP/1.1 400 ", 0), 0u) << received;
     EXPECT_TRUE(server.Requests().empty());
   }
+}
+
+TEST(ScriptedServer, IdleLimitClosesAConnectionWithNoNextRequest) {
+  // Plain TCP, where a closed socket always reads as the end of the stream.
+  ScriptedServer server(ServerOptions{.tls = false, .idleLimit = 1000ms});
+  const std::string ok = HttpReply(200, "OK", {}, "");
+  server.Enqueue(Reply(ok));
+  Client client(server, false);
+  client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(client.ReadBytes(ok.size()), ok);
+  // The default limit of 30 s is longer than kLimit, so without the option this read would time
+  // out.
+  std::string rest;
+  EXPECT_EQ(client.ReadToEnd(rest), IoStatus::Closed);
 }
 
 struct CertificateCase {
@@ -319,24 +399,37 @@
 
 TEST(ScriptedServer, StopsPromptlyWithConnectionsOpenInEveryState) {
   const auto start = std::chrono::steady_clock::now();
-  {
-    // The destructor must return within 5 s while one connection is idle, one is inside a 60 s
-    // pause, one is partway through a request and one is plain TCP.
-    ScriptedServer server;
-    server.Enqueue(Reply().Send("HTTP/1.1 200 OK\r\n").Pause(60s));
-    Client idle(server);     // waiting for a request
-    Client pausing(server);  // in the middle of a long pause
-    pausing.Send("GET / HTTP/1.1\r\n\r\n");
-    Client halfway(server);  // in the middle of a request
-    halfway.Send("GET / HTTP/1.1\r\nHost");
-    // Only the pausing client sent a complete request; waiting for it ensures the server has
-    // reached the pause.
-    ASSERT_TRUE(server.WaitForRequests(1));
-    // With no TLS context, no handshake is started on this connection.
-    const int tcpOnly = https::Connect(server.Port(), nullptr, "", kLimit) ? 1 : 0;  // no handshake
-    EXPECT_EQ(tcpOnly, 1);
-  }
+  // The destructor must return within 5 s while one connection is idle, one is inside a 60 s
+  // pause, one has a long reply that nobody reads, one is partway through a request and one is
+  // plain TCP. The server is held by pointer so that it is destroyed before the clients, while
+  // they still hold their connections open.
+  auto server = std::make_unique<ScriptedServer>();
+  server->Enqueue(Reply().Send("HTTP/1.1 200 OK\r\n").Pause(60s));
+  server->Enqueue(Reply().Repeat(std::string(65536, 'x'), 1'000'000));
+  Client idle(*server);     // waiting for a request
+  Client pausing(*server);  // in the middle of a long pause
+  pausing.Send("GET / HTTP/1.1\r\n\r\n");
+  // Reading the first bytes ensures that this client has the first reply, and that the pause is
+  // next, before another request is sent.
+  ASSERT_TRUE(server->WaitForRequests(1));
+  EXPECT_EQ(pausing.ReadBytes(17), "HTTP/1.1 200 OK\r\n");
+  Client unread(*server);  // in the middle of a reply far larger than the socket buffers
+  unread.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(unread.ReadBytes(1), "x");
+  Client halfway(*server);  // in the middle of a request
+  halfway.Send("GET / HTTP/1.1\r\nHost");
+  // With no TLS context, no handshake is started on this connection.
+  Client plain(*server, false);
+  ASSERT_TRUE(plain.Connected());
+
+  server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Every connection is closed from the server's side. Whether that reads as an orderly end or as
+  // a failure depends on its state, but no client is left waiting.
+  for (Client* client : {&idle, &pausing, &unread, &halfway, &plain}) {
+    std::string rest;
+    EXPECT_NE(client->ReadToEnd(rest), IoStatus::TimedOut);
+  }
 }
 
 TEST(ScriptedServer, RefusedPortRefusesConnections) {
